Drawing text currently modifies the stored glyphs. For every character with ink, DrawString writes a new handle into the cached glyph image just before drawing it, although the glyph itself is held as const. Each new glyph also passes through separate coverage and pixel buffers before it becomes a full image object. Please rework glyph storage and drawing so that drawing a string only reads glyphs that are already cached, and so that a glyph is built without the intermediate coverage buffer. Text must look the same in both the built-in and TrueType fonts, and advances and text widths must not change.

The awkward part of this code is in DrawString. For each character with ink it gets a const Glyph pointer, then writes handleX and handleY into the image behind glyph->image, and then calls DrawImageFrame. The const on the pointer gives no protection, because ImagePtr is a shared_ptr to a mutable Image and constness does not carry through it. The cached glyph therefore doubles as scratch space for the position of the character being drawn.

The handle is not a property of the glyph alone. It depends on pen, which is the position in the current string. If the string "AA" is drawn in the built-in font, both characters use the same cached glyph with imageX equal to -1 and an advance of 8. For the first character the handle x is -(0 - 1), which is 1. For the second it is -(8 - 1), which is -7. After the call the stored image keeps -7, which only means something for that second character.

Nothing is drawn wrongly today, because the handle is always rewritten before the glyph is used again. The weakness is that the correctness of the cache rests on that ordering. A stored glyph should describe the shape, its padding and its offset from the pen, and it should be finished once it is built. The position within a string belongs in the arguments of the draw call.

The storage is also heavier than it needs to be. An Image carries a list of frames and a handle, while a glyph has exactly one frame and no handle of its own. To reach that Image, the built-in path first fills a coverage vector of 8 by 16 bytes. MakeGlyphImage then expands it into an argb vector of 10 by 18 pixels, and ImageFromPixels turns that into an Image that owns its pixels in yet another vector. The TrueType path goes through the same stages, with BitmapCoverage filling the first buffer.

The renderer already offers what I need. gfx::DrawPixels takes a pixel pointer, a width, a height, a position and a handle, and its contract in the internal header says that it does what DrawImageFrame does without touching an Image. The same comment names glyphs as one of its uses. With it, the handle becomes an argument and the glyph can be read-only while it is drawn. The full draw state still applies, so scale, rotation, tint, alpha, blend mode and clip keep working on text as they do on images.

I considered keeping the Image and restoring its handle after each draw, or copying the Image for each character. The first still writes to the cache, and the second allocates for every character drawn. Rendering a whole string into one temporary picture is another possibility, but overlapping glyph boxes would then have to be combined before blending, and that could change the result under additive or partly transparent drawing. Drawing glyph by glyph in the existing order avoids that question.

Glyph will therefore hold width, height and a plain vector of pixels in place of the ImagePtr. An empty vector takes over the meaning of the null image: the glyph leaves no ink. A space needs exactly this, because its advance must still move the pen while nothing is drawn. DrawString tests for an empty vector where it tested the pointer before, and adding the advance stays outside that test.

For building the pixels I want one helper, shared by both fonts, that asks a callable for the coverage at a column and row. The built-in font supplies a bit test on its row bytes, and the FreeType side supplies one small lambda per pixel mode. This removes the coverage vector, because each value goes straight into the padded buffer as alpha over white. That buffer is then moved into the glyph, so it is not copied. A template parameter fits better than std::function here, since the callable runs once per pixel and never has to be stored.

The conversion arithmetic has to stay exactly as it is. In gray mode the value is limited to levels and scaled only when levels is not 255. With num_grays equal to 5, levels is 4, and a stored value of 2 becomes 2 * 255 / 4, which is 127 in integer arithmetic under both the present and the new code. In mono mode, a row byte of 0xA0 gives 255, 0, 255 and then zeros. The BGRA case keeps taking the fourth byte of each pixel, so colour glyphs still contribute only their shape.

Row order needs care because FreeType allows a negative pitch. The present code picks row rows - 1 - y in that case and steps by the absolute stride. I keep that expression in a small local function that all three modes use. With rows equal to 3 and a negative pitch, output row 0 still reads stored row 2. The early checks also stay: an empty bitmap, a missing buffer or a side above kMaxImageSide - 2 gives no picture, and so does an unknown pixel mode.

I deliberately leave the padding alone, and I do not trim blank rows or columns inside a glyph. Trimming looks like a natural extra once the pixels are stored directly, but solid blending ignores alpha, so under that mode the whole padded box is painted. A smaller box would change that output. The built-in glyph therefore remains 10 by 18 with its origin at -1, -1.

In TrueTypeGlyph the offsets are now assigned whether or not the bitmap yields a picture. This is harmless, because DrawString uses imageX and imageY only inside the branch for glyphs that have pixels. The advance is set before the bitmap is looked at, so a glyph with an unusable bitmap still takes up its width. MeasureTextWidth should be unaffected, since the advances are computed just as before.

There is one small numeric difference. The handle used to be rounded to float and is now passed as double. The integers involved are exact in float up to 16777216, and in the built-in font a string needs more than two million characters to reach that. For any real label both forms carry the same value. The position x and y is still given as float, so it reaches the renderer unchanged apart from the widening.

A test should draw a string with repeated letters in both fonts and compare the back buffer hash with the one the present code gives, at scale 1 and also with a scale and a rotation set. Solid blending deserves its own case, because it shows the full glyph boxes. Drawing the same string twice at different positions should give the same picture shifted, which pins down that no position is carried over between calls. A string containing spaces should confirm that characters without ink still advance the pen. The menus and the HUD draw their labels through DrawString, so the existing golden images, if they cover those screens, probably give a broad check as well.

@@ -2,7 +2,7 @@
 //
 // Every glyph becomes a small white image whose alpha is the coverage, with one transparent
 // pixel around it so that filtering fades the edges when the text is magnified. Glyphs are
-// drawn with DrawImageFrame, the handle set so that the glyph lands at its place relative to
+// drawn with gfx::DrawPixels, the handle given so that the glyph lands at its place relative to
 // the text position; that way the scale, rotation, tint, alpha, blend mode and clip apply to
 // text exactly as they apply to images.
 #include <ft2build.h>
@@ -58,7 +58,11 @@
   int advance = 0;  // whole pixels; 0 for codes without a glyph
   int imageX = 0;   // top-left of the padded image relative to the pen and the text top
   int imageY = 0;
-  ImagePtr image;   // none when the glyph leaves no ink
+  int width = 0;    // of the padded image
+  int height = 0;
+  // The padded image, width * height of 0xAARRGGBB; empty when the glyph leaves no ink.
+  // Filled once when the glyph is loaded; drawing only reads it.
+  std::vector<uint32_t> pixels;
 };
 
 }  // namespace
@@ -81,55 +85,61 @@
 
 FontPtr g_currentFont;
 
-// Coverage 0..255 as alpha over white, padded by one clear pixel on each side.
-ImagePtr MakeGlyphImage(int width, int height, const std::vector<uint8_t>& coverage) {
+// Gives a glyph its image: coverageAt(x, y) returns the coverage 0..255 of a column and row,
+// rows top down, which becomes alpha over white, padded by one clear pixel on each side.
+// Without any ink the glyph keeps no image.
+template <typename CoverageAt>
+void SetGlyphImage(Glyph& glyph, int width, int height, const CoverageAt& coverageAt) {
   const int pw = width + 2, ph = height + 2;
   std::vector<uint32_t> argb(static_cast<size_t>(pw) * ph, kClearWhite);
   bool ink = false;
   for (int y = 0; y < height; ++y) {
+    uint32_t* dst = &argb[static_cast<size_t>(y + 1) * pw + 1];
     for (int x = 0; x < width; ++x) {
-      const uint32_t a = coverage[static_cast<size_t>(y) * width + x];
+      const uint32_t a = static_cast<uint32_t>(coverageAt(x, y));
       if (a) ink = true;
-      argb[static_cast<size_t>(y + 1) * pw + x + 1] = (a << 24) | 0x00FFFFFFu;
+      dst[x] = (a << 24) | kClearWhite;
     }
   }
-  if (!ink) return nullptr;
-  return ImageFromPixels(pw, ph, argb.data(), false);
-}
-
-// Coverage of a rendered FreeType bitmap as one byte per pixel, rows top down.
-bool BitmapCoverage(const FT_Bitmap& bitmap, std::vector<uint8_t>& out) {
+  if (!ink) return;
+  glyph.width = pw;
+  glyph.height = ph;
+  glyph.pixels = std::move(argb);
+}
+
+// Gives a glyph the image of a rendered FreeType bitmap; none when the bitmap is empty, too
+// large or in a pixel mode not handled here.
+void SetGlyphImageFromBitmap(Glyph& glyph, const FT_Bitmap& bitmap) {
   const int width = static_cast<int>(bitmap.width);
   const int rows = static_cast<int>(bitmap.rows);
-  if (width <= 0 || rows <= 0 || !bitmap.buffer) return false;
-  if (width > kMaxImageSide - 2 || rows > kMaxImageSide - 2) return false;
+  if (width <= 0 || rows <= 0 || !bitmap.buffer) return;
+  if (width > kMaxImageSide - 2 || rows > kMaxImageSide - 2) return;
   const int pitch = bitmap.pitch;
   const int stride = pitch < 0 ? -pitch : pitch;
-  out.assign(static_cast<size_t>(width) * rows, 0);
-  for (int y = 0; y < rows; ++y) {
-    // A negative pitch stores the rows bottom up.
-    const uint8_t* row = bitmap.buffer + static_cast<size_t>(pitch < 0 ? rows - 1 - y : y) * stride;
-    uint8_t* dst = &out[static_cast<size_t>(y) * width];
-    switch (bitmap.pixel_mode) {
-      case FT_PIXEL_MODE_GRAY: {
-        const int levels = bitmap.num_grays > 1 ? bitmap.num_grays - 1 : 1;
-        for (int x = 0; x < width; ++x) {
-          const int v = std::min<int>(row[x], levels);
-          dst[x] = static_cast<uint8_t>(levels == 255 ? v : v * 255 / levels);
-        }
-        break;
-      }
-      case FT_PIXEL_MODE_MONO:  // embedded bitmap strikes
-        for (int x = 0; x < width; ++x) dst[x] = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
-        break;
-      case FT_PIXEL_MODE_BGRA:  // colour glyphs: keep their shape only
-        for (int x = 0; x < width; ++x) dst[x] = row[x * 4 + 3];
-        break;
-      default:
-        return false;
+  // A negative pitch stores the rows bottom up.
+  const auto rowAt = [&](int y) -> const uint8_t* {
+    return bitmap.buffer + static_cast<size_t>(pitch < 0 ? rows - 1 - y : y) * stride;
+  };
+  switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_GRAY: {
+      const int levels = bitmap.num_grays > 1 ? bitmap.num_grays - 1 : 1;
+      SetGlyphImage(glyph, width, rows, [&](int x, int y) {
+        const int v = std::min<int>(rowAt(y)[x], levels);
+        return levels == 255 ? v : v * 255 / levels;
+      });
+      break;
     }
-  }
-  return true;
+    case FT_PIXEL_MODE_MONO:  // embedded bitmap strikes
+      SetGlyphImage(glyph, width, rows, [&](int x, int y) {
+        return (rowAt(y)[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
+      });
+      break;
+    case FT_PIXEL_MODE_BGRA:  // colour glyphs: keep their shape only
+      SetGlyphImage(glyph, width, rows, [&](int x, int y) { return rowAt(y)[x * 4 + 3]; });
+      break;
+    default:
+      break;
+  }
 }
 
 const Glyph& TrueTypeGlyph(Font& font, unsigned char code) {
@@ -141,13 +151,9 @@
   if (FT_Load_Char(face, code, FT_LOAD_RENDER) != 0) return glyph;
   const FT_GlyphSlot slot = face->glyph;
   glyph.advance = static_cast<int>(slot->advance.x >> 6);
-  std::vector<uint8_t> coverage;
-  if (BitmapCoverage(slot->bitmap, coverage)) {
-    glyph.image = MakeGlyphImage(static_cast<int>(slot->bitmap.width),
-                                 static_cast<int>(slot->bitmap.rows), coverage);
-    glyph.imageX = slot->bitmap_left - 1;
-    glyph.imageY = font.ascender - slot->bitmap_top - 1;
-  }
+  SetGlyphImageFromBitmap(glyph, slot->bitmap);
+  glyph.imageX = slot->bitmap_left - 1;
+  glyph.imageY = font.ascender - slot->bitmap_top - 1;
   return glyph;
 }
 
@@ -159,11 +165,8 @@
   if (!glyph.loaded) {
     glyph.loaded = true;
     glyph.advance = kBuiltinFontAdvance;
-    std::vector<uint8_t> coverage(kBuiltinFontAdvance * kBuiltinFontHeight);
-    for (int y = 0; y < kBuiltinFontHeight; ++y)
-      for (int x = 0; x < kBuiltinFontAdvance; ++x)
-        coverage[y * kBuiltinFontAdvance + x] = (rows[y] & (0x80 >> x)) ? 255 : 0;
-    glyph.image = MakeGlyphImage(kBuiltinFontAdvance, kBuiltinFontHeight, coverage);
+    SetGlyphImage(glyph, kBuiltinFontAdvance, kBuiltinFontHeight,
+                  [rows](int x, int y) { return (rows[y] & (0x80 >> x)) ? 255 : 0; });
     glyph.imageX = -1;
     glyph.imageY = -1;
   }
@@ -227,12 +230,12 @@
   for (const char ch : text) {
     const Glyph* glyph = GlyphFor(font, static_cast<unsigned char>(ch));
     if (!glyph) continue;
-    if (glyph->image) {
+    if (!glyph->pixels.empty()) {
       // The handle is the text origin seen from the glyph image, so the matrix scales and
       // turns the whole string about (x, y).
-      glyph->image->handleX = static_cast<float>(-(pen + glyph->imageX));
-      glyph->image->handleY = static_cast<float>(-glyph->imageY);
-      DrawImageFrame(glyph->image, x, y, 0);
+      const double handleX = static_cast<double>(-(pen + glyph->imageX));
+      const double handleY = static_cast<double>(-glyph->imageY);
+      gfx::DrawPixels(glyph->pixels.data(), glyph->width, glyph->height, x, y, handleX, handleY);
     }
     pen += glyph->advance;
   }
